The pooled interface templates only look right with short content. A long toast message or a large reward amount is drawn at a fixed font size, so the lines that do not fit are silently dropped. Reward and flying icons are stretched to a square whatever the sprite's proportions, and the toast art is stretched with its corners.

Long text should shrink within a readable limit, icons should keep their proportions, and the toast's corners should keep their size. The toast text should follow its panel's size. Short texts and the praise words should look as they do now; the amount's box may become slightly taller.

The interface templates here are the reward banner, the flying icon, the toast and the three praise words. All of them but the flying icon, which has no label, build their labels with `AddText`, which sets a text, one font size, centred alignment and a colour. Nothing in that helper says what happens when the text is larger than the element, so the defaults of `Engine::UI::Text` decide.

Those defaults are wrapping horizontally and truncating vertically. Truncation drops the lines that do not fit and keeps at least the first. For a label whose content is only known at run time, this means that the player sees the start of a message and no hint that there was more. The toast and the reward amount are both in that position, because the template starts them with an empty string and with "0", and the real text can only come later.

Take a toast message of about sixty characters. The label is 600 by 80 and the font size is 36. With an average glyph width of about half the font size, the message is roughly 1080 units wide, so it wraps to two lines. Two lines at a usual line height of about 1.2 times the font size need around 86 units. That is more than 80, so the second line is dropped and half of the message is lost.

The reward amount has the same problem in the other direction. Its label is 200 by 56 at size 44. An amount such as "12,500,000" is probably a little wider than 200 units at that size, so it wraps, and there is no room for a second line in 56 units. A truncated amount is worse than a truncated sentence, because what remains still reads as a valid but wrong number.

`Text` already has the tool for this: best fit picks the largest size between a minimum and a maximum that fits the rect. I set the maximum to the size each label has today, so a text that already fits keeps its size, and only a text that overflows shrinks. Setting the maximum explicitly matters, because its default is 40, which would shrink the praise words from 84 and the amount from 44 as soon as best fit is switched on.

With those settings, the sixty-character toast comes out at about 33 instead of losing a line, and the ten-character amount comes out at about 40 on a single line. The exact sizes depend on the font's metrics, so I treat both as estimates. The minimum is 20 for both labels. A text that does not fit even at 20 is still truncated, which I prefer to text too small to read on a phone.

One detail needs care so that short amounts do not change. Best fit tests the line height against the rect, while plain truncation always keeps the first line even if it is slightly too tall. At size 44 a font with a line height of 1.36 needs about 60 units, which is more than the 56 available, so even "0" would shrink. I therefore make the amount's box 64 tall. The text is centred in the box and the box keeps its centre at -84, so the digits stay in the same place.

The other labels have enough room already. The toast text at 36 in 80 units is far from the limit for one line, and the praise words at 84 in 120 units allow a line height of about 1.43. "Perfect!" is the widest praise word, at perhaps 360 units out of 520. So the praise words should look exactly as they do now. They still go through the same helper, and their three colours move into named styles with the sizes, where the whole set can be compared at once.

A size, a minimum size and a colour belong together, so I group them in a small `TextStyle` and pass that to `AddText`. The alternative is to add a fourth plain parameter for the minimum. That would leave calls with two adjacent integers that are easy to swap, and swapping them would turn the range upside down without a compile error.

The icons have a different cause. The banner is 120 by 120 and the flying icon 72 by 72, and `Image` draws a simple sprite stretched over the rect. The "coin" sprite may well be square, but both templates are described as currency icons, so another currency's sprite is probably assigned after they are spawned. `SetPreserveAspect(true)` makes a 2:1 sprite draw as 72 by 36 in the flying icon instead of being squashed into 72 by 72. A square sprite draws the same as before.

For the toast panel, preserving the aspect ratio would be wrong, since the panel has to fill its 640 by 100 rect. The right setting there is `ImageType::Sliced`, which keeps the corners at their size and stretches the edges and the centre. A sprite without a border draws as `Simple`, so if the "toast" art has no border this changes nothing until one is defined. Without any sprite, the image is documented to be a plain colour rectangle, and I expect that to hold for a sliced image too, but it should be checked where the art is not loaded.

While I am in the toast, I anchor its label to the panel with `Stretch` instead of giving it a fixed size. Insets of 20 on the sides and 10 at the top and bottom give the same 600 by 80 rect for a 640 by 100 panel. The difference appears only when the panel is resized: the label follows it, and best fit then uses the real space. The numbers 600 and 80 also stop being a second copy of the panel size.

The object structure has to stay as it is. The amount remains the first child of the banner, the toast keeps its `CanvasGroup` on the root and its label in the child named "Text", and each praise word keeps its `Text` and its 1.2 second `DisableObject` on the root. The gameplay scene gets these templates through `BuildPoolServices`, and nothing in its signature or in the template names changes. One thing to check is whether any game code calls `SetFontSize` on these labels, because best fit would override it.

A test should instantiate the toast under a canvas, give it a message that needs two lines at size 36, and check after a frame that the rendered font size lies between 20 and 36 and that both lines are drawn. A second case should give the banner "0" and expect size 44, then a ten-character amount and expect one line. Checking `preserveAspect` on the two icons, the `Sliced` type on the panel, and a label rect of 600 by 80 covers the rest.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// How a label of an interface template is set: at `size` while its text fits the element, else at
+// the largest size that fits, down to `minSize` (below that the last lines are dropped).
+struct TextStyle {
+    int size;
+    int minSize;
+    glm::vec4 color;
+};
+
+const TextStyle kAmountStyle{44, 20, glm::vec4(1.0f)};
+const TextStyle kMessageStyle{36, 20, glm::vec4(1.0f)};
+// The praise words, from the lowest grade to the highest.
+const TextStyle kNiceStyle{84, 48, glm::vec4(0.55f, 0.9f, 1.0f, 1.0f)};
+const TextStyle kGreatStyle{84, 48, glm::vec4(0.6f, 1.0f, 0.5f, 1.0f)};
+const TextStyle kPerfectStyle{84, 48, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f)};
+
 // The built art's sprite, or none when the art is not loaded (tests): a plain colour then.
 Engine::SpriteRef SpriteOrNone(std::string_view name) {
     return Engine::Resources::Exists("sprites/" + std::string(name))
@@ -68,12 +83,32 @@
     return image;
 }
 
-Engine::UI::Text* AddText(GameObject& object, std::string text, int size, glm::vec4 color) {
+// A picture in its own colours that keeps its proportions inside the element, whatever sprite it
+// is given later.
+Engine::UI::Image* AddIcon(GameObject& object, std::string_view sprite) {
+    auto* image = AddImage(object, sprite, glm::vec4(1.0f));
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// A background that fills the element: the art's corners keep their size, the rest stretches
+// (art without a border stretches as a whole).
+Engine::UI::Image* AddPanel(GameObject& object, std::string_view sprite, glm::vec4 color) {
+    auto* image = AddImage(object, sprite, color);
+    image->SetType(Engine::UI::ImageType::Sliced);
+    return image;
+}
+
+// A centred label that shrinks, within its style's limits, to show the whole text.
+Engine::UI::Text* AddText(GameObject& object, std::string text, const TextStyle& style) {
     auto* label = object.AddComponent<Engine::UI::Text>();
     label->SetText(std::move(text));
-    label->SetFontSize(size);
+    label->SetFontSize(style.size);
+    label->SetResizeTextMinSize(style.minSize);
+    label->SetResizeTextMaxSize(style.size);
+    label->SetResizeTextForBestFit(true);
     label->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    label->SetColor(color);
+    label->SetColor(style.color);
     return label;
 }
 
@@ -96,21 +131,28 @@
     return prefab;
 }
 
+// The reward banner, in canvas units. The amount's box is tall enough for a line at the full size
+// of its style, so that only wide amounts shrink.
+const glm::vec2 kBannerIconSize(120.0f);
+const glm::vec2 kAmountSize(200.0f, 64.0f);
+const glm::vec2 kAmountOffset(0.0f, -84.0f);
+
 // A currency icon with its amount in the first child (the reward banner of the reward panel).
+// Large amounts are set smaller to stay on one line under the icon.
 void BuildRewardBanner(GameObject& root) {
-    SizeRect(root, glm::vec2(120.0f));
-    AddImage(root, "coin", glm::vec4(1.0f));
-    GameObject* amount = UiChild("Amount", root, glm::vec2(200.0f, 56.0f));
+    SizeRect(root, kBannerIconSize);
+    AddIcon(root, "coin");
+    GameObject* amount = UiChild("Amount", root, kAmountSize);
     dynamic_cast<Engine::UI::RectTransform*>(amount->transform())
-        ->SetAnchoredPosition(glm::vec2(0.0f, -84.0f));
-    AddText(*amount, "0", 44, glm::vec4(1.0f));
+        ->SetAnchoredPosition(kAmountOffset);
+    AddText(*amount, "0", kAmountStyle);
     root.AddComponent<BasePooling>();
 }
 
 // A currency icon flying to its counter.
 void BuildFlyingIcon(GameObject& root) {
     SizeRect(root, glm::vec2(72.0f));
-    AddImage(root, "coin", glm::vec4(1.0f));
+    AddIcon(root, "coin");
     root.AddComponent<BasePooling>();
 }
 
@@ -125,21 +167,30 @@
     root.AddComponent<BasePooling>();
 }
 
-// A message panel that fades as a group.
+// The toast, in canvas units: its panel, and the room left between the panel's edges and the
+// message (left and right, bottom and top).
+const glm::vec2 kToastSize(640.0f, 100.0f);
+const glm::vec2 kToastPadding(20.0f, 10.0f);
+const glm::vec4 kToastColor(0.12f, 0.12f, 0.16f, 0.85f);
+
+// A message panel that fades as a group. The message fills the panel up to the padding, also when
+// the panel is resized, and long messages are set smaller to show all their lines.
 void BuildToast(GameObject& root) {
-    SizeRect(root, glm::vec2(640.0f, 100.0f));
-    AddImage(root, "toast", glm::vec4(0.12f, 0.12f, 0.16f, 0.85f));
+    SizeRect(root, kToastSize);
+    AddPanel(root, "toast", kToastColor);
     root.AddComponent<Engine::UI::CanvasGroup>();
-    GameObject* text = UiChild("Text", root, glm::vec2(600.0f, 80.0f));
-    AddText(*text, "", 36, glm::vec4(1.0f));
+    GameObject* text = GameObject::Create<Engine::UI::RectTransform>("Text", root.transform());
+    dynamic_cast<Engine::UI::RectTransform*>(text->transform())
+        ->Stretch(kToastPadding.x, kToastPadding.y, kToastPadding.x, kToastPadding.y);
+    AddText(*text, "", kMessageStyle);
     root.AddComponent<BasePooling>();
 }
 
 // A praise word that pops over the item and goes after a moment.
-std::function<void(GameObject&)> PraiseText(const char* word, glm::vec4 color) {
-    return [word, color](GameObject& root) {
+std::function<void(GameObject&)> PraiseText(const char* word, const TextStyle& style) {
+    return [word, style](GameObject& root) {
         SizeRect(root, glm::vec2(520.0f, 120.0f));
-        AddText(root, word, 84, color);
+        AddText(root, word, style);
         root.AddComponent<Halvek::ObjectPool::DisableObject>()->timerOff = 1.2f;
         root.AddComponent<BasePooling>();
     };
@@ -376,10 +427,9 @@
         {ePrefabPool::ItemShowUIPrefab, true, BuildFlyingIcon},
         {ePrefabPool::ItemShowSpritePrefab, false, BuildWorldIcon},
         {ePrefabPool::ToastDisplayItem, true, BuildToast},
-        {ePrefabPool::TextVFXNormal, true, PraiseText("Nice!", glm::vec4(0.55f, 0.9f, 1.0f, 1))},
-        {ePrefabPool::TextVFXGreat, true, PraiseText("Great!", glm::vec4(0.6f, 1.0f, 0.5f, 1))},
-        {ePrefabPool::TextVFXPerfect, true,
-         PraiseText("Perfect!", glm::vec4(1.0f, 0.82f, 0.25f, 1))},
+        {ePrefabPool::TextVFXNormal, true, PraiseText("Nice!", kNiceStyle)},
+        {ePrefabPool::TextVFXGreat, true, PraiseText("Great!", kGreatStyle)},
+        {ePrefabPool::TextVFXPerfect, true, PraiseText("Perfect!", kPerfectStyle)},
         {ePrefabPool::Bubble, false, BuildBubble},
         {ePrefabPool::Egg, false, BuildEgg},
         {ePrefabPool::RockVertical, false, Rock(kTallRock)},
